Plain RGBA fog can darken a pixel that already has the fog colour: at a fog factor of 128 out of 255, a channel of 200 blended with a fog byte of 200 gives 199. The blend should give the nearest byte, so that matching colours stay unchanged.

__glFogSpanletRgba builds each colour channel as mulByte(entry[c], f) plus mulByte(fogColor[c], 255 - f). The weights are right, since they add up to 255. The trouble is that mulByte is only a close approximation of a * b / 255: it combines three floored square-table entries and then shifts right by one. Each call rounds by itself, and the two rounding errors add up in the sum.

With an entry and a fog byte of 200 and f = 128, the calls give 100 and 99, so the channel becomes 199 although both inputs are 200. Dark colours suffer more in proportion: an entry and a fog byte of 1 with f = 128 give 0 + 0, so the channel goes black. Computing entry * f + fog * (255 - f) first and dividing once gives 51000 / 255 = 200 in the first case. In the second, 255 plus the rounding term 127 divided by 255 gives 1.

I considered adding a correction to the sum of the two mulByte results, but the lost fractions differ from input to input, so no constant fits all of them. Changing mulByte itself is out of proportion, because it is a shared table product that other stages probably rely on. A small local helper with one rounded division keeps the change inside the blend. Dividing by a constant should be cheap next to the six table loads it replaces, though I have not measured it.

factorByte holds f to 0 through 255, so the weighted sum is at most 65025 and the result always fits a byte. At f = 255 the entry comes back exactly, and at f = 0 the fog byte does. Alpha stays outside the loop. Other blends can shift slightly wherever the old sum was not the nearest byte, so any expected values taken from the old output need checking. A test should pin equal colours at several factors, both end factors, and a mixed case such as entry 200, fog byte 100 and f = 64, which gives 125 before and after.

@@ -18,6 +18,15 @@
 constexpr double kE = 2.718281828459045;
 
 inline uint32_t factorByte(uint32_t value) { return saturatedInteger(value, 255); }
+
+// The byte nearest to (entry * f + fog * (255 - f)) / 255, for f from 0 to 255. Both products go
+// into one division: mulByte rounds each product by itself, so two of its results can add up to
+// less than both bytes. Entry and fog byte 200 with f = 128 give 51000 / 255 = 200 here, but
+// 100 + 99 = 199 from mulByte.
+inline uint8_t mixByte(uint32_t entry, uint32_t fog, uint32_t f) {
+  // The sum of the products is at most 255 * 255, so the result always fits a byte.
+  return static_cast<uint8_t>((entry * f + fog * (255 - f) + 127) / 255);
+}
 
 // The factor (1: no fog) at eye distance |z|, held to [0, 1].
 float nicestFactor(const RenderingContext* ctx, uint32_t value) {
@@ -71,8 +80,9 @@
   const uint8_t* fogColor = record->spanContext->fogColorBytes;
   fogChunk(mask, record, [fogColor](uint8_t* entry, uint32_t value) {
     const uint32_t f = factorByte(value);
-    // The weights f and 255 - f add up to 255; byte 3, the alpha, keeps its value.
-    for (int c = 0; c < 3; ++c) entry[c] = static_cast<uint8_t>(mulByte(entry[c], f) + mulByte(fogColor[c], 255 - f));
+    // The weights f and 255 - f add up to 255, so an entry that equals the fog colour stays as it
+    // is; byte 3, the alpha, keeps its value.
+    for (int c = 0; c < 3; ++c) entry[c] = mixByte(entry[c], fogColor[c], f);
   });
 }
 
